When a field of a saved server or camera is missing or malformed, the decoding error names the field but not the record it belongs to. Include the record's position in the error path, so that tests can tell which entry failed. Decoding without a path should report what it does today.

Both decoders receive a path, and monitorstore.cpp passes values such as `servers[0]` and `cameras[2]`. They hand it to `json::object`, but the field reads that follow, for example `json::requireUuid(o, QStringLiteral("id"))`, take only the object and the key. Those helpers have no way to learn the record's position, so the `DecodingError` they throw can only name the key. With many cameras in one library, a path of `username` does not say which entry is broken.

I complete the path where it is known, in the two decoders. Each body becomes a function-try-block whose handler calls `completePath` and then rethrows the same exception object, so its `kind` is untouched. I could instead switch every read to the value-level helpers such as `json::string(value, path)`, which do accept a path. That touches every field, and I would first have to check that they still report an absent key as `missing`. Widening the require helpers would reach into a shared header for the sake of two callers.

The handler also sees errors that already carry the position, probably the one from `json::object` and the one for an unknown camera kind. `completePath` therefore leaves a path alone if it equals the record's path or starts with that path and a dot. Comparing with the dot matters: a record path of `server` must not make the key `serverID` look complete. An empty record path also changes nothing, so callers that rely on the default argument get the same error as before.

Take a camera decoded at `cameras[2]` without `username`. Today the error path is probably just `username`, and afterwards it is `cameras[2].username`. A server at `servers[0]` with a bad `id` goes from `id` to `servers[0].id`. A test should pin down one such field for each record type, the same failure with no path given, and a non-object value at `cameras[2]`, whose path must not gain a second prefix. Any existing test of the store that compares a bare key still has to be checked, though the header describes the path as the place in the document.

@@ -74,7 +74,16 @@
     return object;
 }
 
-MonitorServer monitorServerFromJson(const QJsonValue& value, const QString& path) {
+// The json require helpers know only the key, so their errors lack the record's own path. Puts it in
+// front, unless there is none or the error already carries it.
+static void completePath(DecodingError& error, const QString& path) {
+    const QString prefix = path + QLatin1Char('.');
+    if (path.isEmpty() || error.path == path || error.path.startsWith(prefix))
+        return;
+    error.path.prepend(prefix);
+}
+
+MonitorServer monitorServerFromJson(const QJsonValue& value, const QString& path) try {
     const QJsonObject o = json::object(value, path);
     MonitorServer server;
     server.id = json::requireUuid(o, QStringLiteral("id"));
@@ -83,9 +92,12 @@
     server.rtspURL = json::requireString(o, QStringLiteral("rtspURL"));
     server.username = json::requireString(o, QStringLiteral("username"));
     return server;
+} catch (DecodingError& error) {
+    completePath(error, path);
+    throw;
 }
 
-CameraSource cameraSourceFromJson(const QJsonValue& value, const QString& path) {
+CameraSource cameraSourceFromJson(const QJsonValue& value, const QString& path) try {
     const QJsonObject o = json::object(value, path);
     CameraSource camera;
     camera.id = json::requireUuid(o, QStringLiteral("id"));
@@ -104,6 +116,9 @@
     camera.directURL = json::requireString(o, QStringLiteral("directURL"));
     camera.username = json::requireString(o, QStringLiteral("username"));
     return camera;
+} catch (DecodingError& error) {
+    completePath(error, path);
+    throw;
 }
 
 } // namespace tavori
